When a mesh has no texture coordinates and they are made from its normals, seam repair treats them like coordinates from any other source. A triangle touching the top or bottom of a sphere keeps an arbitrary u at that corner, so the texture twists there. On coarse meshes, a triangle across the seam can still run backwards over most of the texture, and a tall triangle can have its v shifted although v never wraps. With repair requested, generated coordinates should stay continuous in these cases. Supplied coordinates, and meshes without seam repair, must keep their present results.

The generated coordinates have a precise meaning. In brixCompileMesh, u is the heading of the normal around y, computed as atan2f(n.x, n.z) / twoPi + 0.5f, and v is 0.5f * n.y + 0.5f. So u is cyclic, with 0 and 1 naming the same direction, while v runs from 0 facing down to 1 facing up and does not wrap. Seam repair ignores this difference: it passes both u and v to repairWrap, whatever their source.

The first weakness is the pole. A normal that points straight up has n.x and n.z equal to zero, and atan2f(0, 0) is 0, so u becomes 0.5. That number says nothing about direction, yet each triangle around the pole uses it. A triangle whose other two corners have u near 0.1 therefore stretches from 0.1 to 0.5 towards its tip, and the texture fans out in a twist.

The second weakness is the jump limit of 0.8 in repairWrap. For coordinates that an author supplied, a high limit is sensible, because a wide step may be intended. For headings it is too cautious. Two corners a quarter turn apart can have u values that differ by 0.75, and a step of 0.75 passes as ordinary.

The third weakness is v. When a triangle has one corner facing down and another facing up, its v values differ by more than 0.8, so repairWrap lifts the low one by 1. The bottom of the texture then lands at the top, although nothing has wrapped.

Take a triangle whose normals are -z, -x and straight up. The generated u values are 1, 0.25 and 0.5. The differences are 0.75, 0.25 and 0.5, none above 0.8, so today the values go out unchanged, and the edge between the first two corners crosses three quarters of the texture for a quarter turn. With the new handling, the shortest arc holding both real headings starts at 1 and has length 0.25. The 0.25 therefore becomes 1.25, and the upward corner takes their mean, 1.125.

Now take normals facing down, towards +x and up. The v values are 0, 0.5 and 1, and today the 0 is lifted to 1, which gives 1, 0.5 and 1. The u values are 0.5, 0.75 and 0.5. Afterwards v stays at 0, 0.5 and 1, and all three corners get u 0.75, because +x is the only real heading in the triangle.

I considered simply lowering the limit in repairWrap to 0.5. That would change results for supplied coordinates, which callers pass regularly through the model and shape code, and it would still do nothing for the poles or for v. A separate repairHeadings function keeps repairWrap exactly as it is for those meshes and lets the generated case use what is known about it.

I also considered correcting the pole at the place where the coordinates are generated. That cannot work, because one vertex holds one value, while each triangle around the pole needs its own. The per-corner expansion is the right place: it already gives every triangle three corners of its own, so a different u at the same vertex costs no extra storage.

For the arc I try each corner with a real heading as the start and measure how far upwards, past 1 if necessary, the others reach. The start with the smallest reach wins, and headings below it are lifted by 1. Comparing only with the largest value would be shorter, but it can choose badly for wide triangles. With 0.9, 0.45 and 0.3 it would lift only 0.3 and span 0.85, whereas starting at 0.9 lifts both smaller values and spans 0.55. On a tie the lower start wins, so 0.25 and 0.75 stay as they are.

The ends of the range need care too. A -z normal gives u 1 or 0 depending on the sign of a zero in n.x. If both appear in one triangle, starting at 1 gives a reach of 0, so the 0 is lifted to 1 and the two corners agree. The step comparison handles this without a special case.

Testing for exact zeros is not enough to recognise a pole. Normals come from summed face normals, and the sideways parts may leave a rounding residue, from which atan2f would read an accidental heading. I therefore treat a normal as vertical when both n.x and n.z are within 1e-4 of zero. This also covers vertices that received meshFallbackNormal, which points straight up and has no heading either. If all three corners are vertical, there is nothing to average and u keeps its generated values.

compilePerCorner has to know where the coordinates came from, and mesh->texCoords no longer tells it, since the generated array is stored there as well. I record the condition once in brixCompileMesh, use it for the generation itself and pass it on. The corner lookup and both repair routes go into cornerTexCoords, so the triangle loop does not grow another level of branching. The source of u for the pole test is mesh->normals even under flat shading, because those are the normals the coordinates were made from.

One limit remains. A triangle that surrounds the pole without having a corner on it has headings spread around the full circle, and no choice of lifts makes that continuous. Only subdividing the triangle would help, and that would change the triangle count, so I leave it out. Without BRIX_MESH_REPAIR_SEAMS the generated values pass through untouched, both indexed and under flat shading alone.

Tests should pin down the two triangles above, comparing u and v with a small tolerance, once with BRIX_MESH_REPAIR_SEAMS and once with BRIX_MESH_FLAT alone to show that the second keeps the raw values. A third case should supply coordinates of 1, 0.25 and 0.5 directly and expect them back unchanged with repair on. It is also worth checking a normal with a tiny sideways lean, because a sphere built from real positions probably produces one.

@@ -2,7 +2,10 @@
  * Builds a mesh record around caller-owned arrays, computes its per-vertex normals, can derive
  * missing texture coordinates or colours from those normals, and hands the triangles to the render
  * layer once. Smooth shading without seam repair passes the arrays indexed. Flat shading or seam
- * repair instead expands each triangle into three corners of its own. brixDrawMesh then draws the
+ * repair instead expands each triangle into three corners of its own. Seam repair keeps texture
+ * coordinates continuous across each triangle; those made from the normals are repaired as
+ * headings, and a corner facing straight up or down takes its heading from the rest of its
+ * triangle. brixDrawMesh then draws the
  * stored handle inside a pushed state and adds the mesh's counts to the frame statistics.
  */
 #include "mesh/mesh.h"
@@ -18,6 +21,11 @@
 
 static const float twoPi = (float)(2.0 * 3.141592653589793);
 
+// How far x and z of a unit normal may be from zero while it still counts as vertical. Summed
+// face normals need not cancel to exact zeros, and atan2f would read an accidental heading out
+// of the rounding error that is left.
+static const float verticalLimit = 1e-4f;
+
 // A vertex with no direction of its own (only degenerate triangles, triangles whose
 // normals cancel, or no triangle at all) points up: a unit normal keeps lighting and the
 // generated coordinates finite, and up is right for the flat pieces where it happens.
@@ -27,6 +35,12 @@
     brixNormalize(v);
     // brixNormalize turns a directionless sum into exactly zero, which is what this test catches.
     if (v->x == 0.0f && v->y == 0.0f && v->z == 0.0f) *v = meshFallbackNormal;
+}
+
+// A normal that points straight up or down (the fallback normal too) has no heading around y,
+// so the u generated from it means nothing.
+static bool hasHeading(const Vec3& n) {
+    return fabsf(n.x) > verticalLimit || fabsf(n.z) > verticalLimit;
 }
 
 void brixMeshNormals(Mesh* mesh) {
@@ -58,6 +72,8 @@
 
 // Texture coordinates that wrap across a triangle (0.95 next to 0.05) would smear the
 // whole texture backwards over it; lifting the small ones past 1 keeps it continuous.
+// This serves coordinates given by the caller, where a wide step may be meant, so only a very
+// wide one counts as a wrap. Generated coordinates go through repairHeadings instead.
 static void repairWrap(float* c0, float* c1, float* c2) {
     const float jump = 0.8f;
     // Example: for 0.95, 0.05 and 0.9, the values 0.95 and 0.05 differ by 0.9, so 0.05 becomes
@@ -69,6 +85,67 @@
         if (*c < low) *c += 1.0f;
 }
 
+// Generated u values are headings: 0 and 1 are the same direction. The triangle gets the
+// shortest arc that holds its headings, and the ones below the start of that arc are lifted
+// by 1. Corners without a heading (known is false) then take the mean of the others.
+static void repairHeadings(const bool* known, float* u) {
+    // Longer than any real arc, so the first known corner always replaces it.
+    float arc = 2.0f;
+    float start = 0.0f;
+    for (int s = 0; s < 3; s++) {
+        if (!known[s]) continue;
+        // How far the other headings reach when counted upwards from this one, past 1 if
+        // need be.
+        float reach = 0.0f;
+        for (int j = 0; j < 3; j++) {
+            if (!known[j]) continue;
+            float step = u[j] - u[s];
+            if (step < 0.0f) step += 1.0f;
+            if (step > reach) reach = step;
+        }
+        // On a tie the lower start wins: it lifts fewer corners.
+        if (reach < arc || (reach == arc && u[s] < start)) {
+            arc = reach;
+            start = u[s];
+        }
+    }
+    // Example: for 1, 0.25 and a corner facing up, the arc starts at 1 and is 0.25 long, so
+    // 0.25 becomes 1.25 and the corner facing up gets 1.125.
+    float sum = 0.0f;
+    int count = 0;
+    for (int j = 0; j < 3; j++) {
+        if (!known[j]) continue;
+        if (u[j] < start) u[j] += 1.0f;
+        sum += u[j];
+        count++;
+    }
+    // Three vertical corners: there is no heading to take over.
+    if (!count) return;
+    for (int j = 0; j < 3; j++)
+        if (!known[j]) u[j] = sum / (float)count;
+}
+
+// Reads the coordinates of the three corners of triangle f and repairs them if asked to.
+static void cornerTexCoords(const Mesh* mesh, const int32_t* f, bool repair, bool generated,
+                            float* u, float* v) {
+    for (int j = 0; j < 3; j++) {
+        u[j] = mesh->texCoords[f[j]].x;
+        v[j] = mesh->texCoords[f[j]].y;
+    }
+    if (!repair) return;
+    if (!generated) {
+        repairWrap(&u[0], &u[1], &u[2]);
+        repairWrap(&v[0], &v[1], &v[2]);
+        return;
+    }
+    // The vertex normals decide, under flat shading too: the coordinates were made from them.
+    bool known[3];
+    for (int j = 0; j < 3; j++)
+        known[j] = hasHeading(mesh->normals[f[j]]);
+    repairHeadings(known, u);
+    // Generated v runs from bottom to top and never wraps, so it stays as it is.
+}
+
 static void put3(float* out, float x, float y, float z) {
     out[0] = x;
     out[1] = y;
@@ -76,8 +153,9 @@
 }
 
 // Flat normals or repaired seams give each triangle corner values of its own: the
-// triangles are laid out corner by corner, three vertices each.
-static uint32_t compilePerCorner(const Mesh* mesh, uint32_t flags) {
+// triangles are laid out corner by corner, three vertices each. generatedCoords tells that
+// mesh->texCoords was made from the normals, which seam repair treats in its own way.
+static uint32_t compilePerCorner(const Mesh* mesh, uint32_t flags, bool generatedCoords) {
     const bool flat = flags & BRIX_MESH_FLAT;
     const bool repair = flags & BRIX_MESH_REPAIR_SEAMS;
     const size_t corners = 3 * (size_t)(mesh->faceCount > 0 ? mesh->faceCount : 0);
@@ -99,16 +177,7 @@
             if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n = meshFallbackNormal;
         }
         float u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-        if (mesh->texCoords) {
-            for (int j = 0; j < 3; j++) {
-                u[j] = mesh->texCoords[f[j]].x;
-                v[j] = mesh->texCoords[f[j]].y;
-            }
-            if (repair) {
-                repairWrap(&u[0], &u[1], &u[2]);
-                repairWrap(&v[0], &v[1], &v[2]);
-            }
-        }
+        if (mesh->texCoords) cornerTexCoords(mesh, f, repair, generatedCoords, u, v);
         for (int j = 0; j < 3; j++) {
             int32_t i = f[j];
             // Corner 3k + j starts at float 3 * (3k + j): triangle 2, corner 1 is corner 7, at
@@ -173,12 +242,14 @@
 
     // Each generation flag works only when its array argument is null; arrays that are given are
     // used as they are.
-    if (!texCoords && (flags & BRIX_MESH_TEXCOORDS_FROM_NORMALS)) {
+    const bool generatedCoords = !texCoords && (flags & BRIX_MESH_TEXCOORDS_FROM_NORMALS);
+    if (generatedCoords) {
         Vec3* generated = (Vec3*)malloc(sizeof(Vec3) * (size_t)(vertexCount > 0 ? vertexCount : 1));
         for (int32_t i = 0; i < vertexCount; i++) {
             const Vec3& n = mesh->normals[i];
             // u is the heading around y: a +z normal gives 0.5, +x gives 0.75 and -z gives 1; v
-            // runs from 0 facing down to 1 facing up.
+            // runs from 0 facing down to 1 facing up. The u of a vertical normal means nothing;
+            // one vertex cannot suit all its triangles, so seam repair sets it corner by corner.
             generated[i] = Vec3{atan2f(n.x, n.z) / twoPi + 0.5f, 0.5f * n.y + 0.5f, 0.0f};
         }
         mesh->texCoords = generated;
@@ -194,7 +265,7 @@
     }
 
     if (flags & (BRIX_MESH_FLAT | BRIX_MESH_REPAIR_SEAMS))
-        mesh->displayList = compilePerCorner(mesh, flags);
+        mesh->displayList = compilePerCorner(mesh, flags, generatedCoords);
     else
         mesh->displayList = compileIndexed(mesh);
 
